Sizes just below a unit boundary are shown to the user as "1024.0 KB" or "1024.0 MB", because the unit is picked before the number is rounded to one decimal. For example, 1,048,575 bytes should read "1.0 MB", and a size just under one gigabyte should read "1.0 GB". Other sizes, and the exact byte count in brackets, must keep their present text.

sizeText picks the unit by comparing the unrounded value mb with 1.0 and 1024.0, and only then lets swprintf round to one decimal with "%.1f". The two decisions can disagree. A value slightly below a boundary stays in the smaller unit, but rounding lifts it to 1024.0, a number that the next unit exists to replace. The sizes end up in the message that says how much space an install or uninstall needs and how much is available, so an odd figure there is one that the user reads while deciding what to free.

Take 1048575 bytes. Today mb is about 0.999999, so the last branch runs and formats about 1023.999 as "1024.0 KB (1,048,575 bytes)". With the change, the KB value is already past the point where it would print as 1024.0, so it is divided once more and the result is "1.0 MB (1,048,575 bytes)". The same happens one unit higher: 1073741823 bytes gives "1024.0 MB (1,073,741,823 bytes)" today and "1.0 GB (1,073,741,823 bytes)" afterwards.

I start from kilobytes and move to the next unit while the value is at least 1023.95, the point from which one decimal rounds up to 1024.0. Lowering the two existing limits in place would also work, but it would need one odd constant for the KB to MB step and another for the MB to GB step. A short loop over the larger units states the rule once. Formatting first and then comparing the text with "1024.0" would be more fragile, since the decimal separator can depend on the locale. The scaling moves into a small helper, scaledSize, which leaves sizeText with the digit grouping and the final assembly.

The limit needs care because 1023.95 has no exact binary form. No byte count lands on it, though: 1023.95 KB is 1048524.8 bytes and 1023.95 MB is 1073689395.2 bytes. So 1048524 still prints "1023.9 KB", while 1048525 is the first size that becomes "1.0 MB". Dividing by 1024 only changes the exponent of the double, so repeated division gives the same value as today's single division by 1024.0 * 1024.0, and sizes away from the boundaries keep their text. GB remains the largest unit, so very large sizes still count up in gigabytes, and even the largest uint64_t value fits easily in the 32-character buffer.

A test should pin both sides of each boundary: 1048524 and 1048525 for the step to MB, and 1073689395 and 1073689396 for the step to GB. The exact powers, 1048576 and 1073741824, should still give "1.0 MB" and "1.0 GB". A small size such as 1536, which gives "1.5 KB (1,536 bytes)", guards the ordinary path. The bracketed count comes from the integer bytes and not from the scaled value, so it needs no new handling.

@@ -68,6 +68,24 @@
         return false;
     return std::all_of(base.begin() + static_cast<std::ptrdiff_t>(tilde) + 1, base.end(),
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The size with one decimal in KB, MB or GB: 13107200 bytes gives "12.5 MB", 512 bytes "0.5 KB".
+std::wstring scaledSize(uint64_t bytes) {
+    // From here on one decimal rounds up to "1024.0", which belongs to the next unit as "1.0". No
+    // whole number of bytes lies exactly on the limit, so its binary rounding does not matter.
+    constexpr double nextUnit = 1023.95;
+    double value = static_cast<double>(bytes) / 1024.0;
+    const wchar_t* unit = L"KB";
+    for (const wchar_t* larger : {L"MB", L"GB"}) {
+        if (value < nextUnit)
+            break;
+        value /= 1024.0;
+        unit = larger;
+    }
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.1f %ls", value, unit);
+    return text;
 }
 
 } // namespace
@@ -184,16 +202,6 @@
 }
 
 std::wstring sizeText(uint64_t bytes) {
-    wchar_t scaled[32];
-    // 13107200 bytes is 12.5 MB, giving "12.5 MB"; below 1 MB the KB form is used, so 512 bytes
-    // gives "0.5 KB".
-    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    if (mb >= 1024.0)
-        std::swprintf(scaled, 32, L"%.1f GB", mb / 1024.0);
-    else if (mb >= 1.0)
-        std::swprintf(scaled, 32, L"%.1f MB", mb);
-    else
-        std::swprintf(scaled, 32, L"%.1f KB", static_cast<double>(bytes) / 1024.0);
     std::wstring digits = std::to_wstring(bytes), grouped;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that has a multiple of three digits after it: "13107200"
@@ -202,7 +210,7 @@
             grouped += L',';
         grouped += digits[i];
     }
-    return std::wstring(scaled) + L" (" + grouped + (bytes == 1 ? L" byte)" : L" bytes)");
+    return scaledSize(bytes) + L" (" + grouped + (bytes == 1 ? L" byte)" : L" bytes)");
 }
 
 std::optional<std::string> firstLine(std::string_view bytes) {
